When a component is destroyed, its owner passes the news to everything it owns, and each pass copies the whole list of owned components and searches the live list again for each of them. Destroying an owner repeats this per child, so the search work grows with the cube of the number of children, which hurts large forms.

Make a pass cost one step per owned component, without a copy or a search. Handlers must still be free to destroy siblings, which are then skipped, and the notification order must stay. A component created during a pass is left out of that pass.

Notification has to survive its own handlers. It calls a virtual function on each owned component, and that handler may delete other components of the same owner, which shrinks components_ in the middle of the loop. The present code protects itself in two ways: it iterates over a copy named owned, and before each call it looks the child up in the live components_ with std::find. A child that has left the live list is skipped without being dereferenced.

That is correct for the ordinary case, but it is paid for on every pass, including the great majority in which no handler deletes anything. The copy allocates whenever the owner has children. The lookup starts at the front each time, so the child at index i costs i + 1 comparisons, and one pass is quadratic in the number of children.

The cost multiplies when an owner goes away. Its destructor deletes components_.back() until the list is empty, and a component that is about to be destroyed tells its owner, which passes the news on to everything it owns. So there is one quadratic pass per child, and the total is cubic. RemoveComponent adds a scan of the whole list with std::remove, although the deletion loop always takes the last entry.

Some numbers make this concrete. With m children left, the one being destroyed is last and is not looked up, so the others cost m(m - 1)/2 comparisons. For an owner with 100 plain children this sums to 166,650 comparisons over the whole destruction, and for 1,000 children to 166,666,500. The handler calls themselves number only 4,950 and 499,500, so the lookups dominate by far.

The handler calls have to stay, since each sibling may hold a reference to the component that is going. What can go is the repeated question of whether a child is still alive. Instead of asking it before every call, I let the rare event, a component leaving the list, tell the running loop. The loop then needs only an index and an end position, and both are corrected when an entry is erased.

I put this into a small local class, TOwnedWalk. It refers to the live list, remembers the next index and the end as they stand when the walk starts, and links itself in front of any walk already running. Next returns the entry at the next index, or nullptr once the end is reached. EntryErased goes along the chain and corrects each walk over the list in question: an erased position below next_ lowers next_, and one below end_ lowers end_.

The chain is needed because passes nest. A handler that deletes a sibling starts another pass over the same owner, and Notification also recurses into owned components that have children of their own. So several walks can be active at once, some over the same list and some over different ones. Comparing the address of the list picks out the right ones. The chain is only as long as the nesting is deep, so correcting it on each erase is cheap.

A cheaper-looking alternative is to keep the copy and look children up only when the size of components_ has changed. That fails when a handler deletes one sibling and creates another, because the size ends up the same while the copy holds a dead pointer. It also keeps the allocation. Sorting the copy or building a hash set would speed up the lookup, but would still do work on each pass for something that rarely happens. A walk counter stored in TComponent itself would need a new member in the class, whereas a chain local to this source file leaves the class layout alone.

Take an owner with a, b, c and d at indexes 0 to 3, where d is being destroyed and the handler of b deletes c. Today the copy still holds c, the lookup compares it with a, b and d, finds nothing, and c is skipped. With the walk, next_ is 2 and end_ is 4 when b's handler runs. Erasing index 2 leaves next_ at 2 and lowers end_ to 3. The next entry is d, which is skipped because it is the component named in the news, and the walk ends.

If b's handler deletes a instead, index 0 lies below both values, so next_ becomes 1 and end_ becomes 3. The list is now b, c, d, and index 1 is c, which is exactly the child that is due. Without lowering next_, c would be missed. A handler that deletes its own component works the same way, because Next has already moved past that entry before the handler is called.

New components need no correction. The constructor appends with push_back, so a newcomer lands at or beyond end_ and stays outside the pass. The walk reads through the list by index and keeps no iterators, so a reallocation caused by that append does no harm. Today a newcomer is normally outside the copy as well, with one odd exception: if it is allocated at the address of a sibling deleted in the same pass, the pointer matches and it is notified. The walk works with positions, so that accident goes away.

RemoveComponent becomes the place that reports an erased entry, so it has to know the index. I search from the back, which finds the youngest child with a single comparison in the owner's deletion loop. The constructor enters each component in its owner's list once, so stopping at the first match is enough. For the owner with 100 children, the removals then cost 100 comparisons in total, and the passes cost no search at all.

Two points concern the chain itself. Walks are local variables, so they end in reverse order of their start, also when a handler throws, and the destructor only has to restore the outer walk. The head of the chain is thread_local, because separate component trees on different threads work independently today and should not come to share a mutable global. A single tree still has to be used from one thread at a time, since its plain vector has no protection of its own.

Tests should pin down the behaviour around the lists rather than the speed. One owner with recording children should show that a pass reaches the siblings in creation order and omits the component being destroyed. Further cases should let a handler delete an earlier sibling, a later sibling and its own component, and check that each survivor hears the news once from that pass. A last case should create a component in a handler, ideally after deleting another, and check that the newcomer hears nothing from the pass already running.

@@ -3,13 +3,15 @@
  * ownership tree of components. Assign hands a copy to the source's AssignTo, whose default ends
  * in an EConvertError. A component enters its owner's list on construction; on destruction it
  * warns its owner and its linked listeners, deletes what it owns and then leaves that list. The
- * lists hold plain pointers, so the order of these steps matters.
+ * lists hold plain pointers, so the order of these steps matters. A notification pass walks the
+ * live list of owned components; a component that leaves the list corrects the walks in progress.
  */
 #include "platform/classes.h"
 
 #include "platform/sysutils.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cxxabi.h>
 #include <memory>
 #include <typeinfo>
@@ -17,6 +19,48 @@
 namespace vcl {
 
 namespace {
+
+// Steps through the components that an owner's list holds when the walk starts. The code that is
+// called for one of them may destroy any of them or create new ones, so the list can change in the
+// middle of a walk. Running walks therefore form a chain, the innermost first, and EntryErased
+// corrects each walk over the list that has shrunk.
+//
+// Walks are local variables and end in the reverse order of their start, which keeps the chain
+// intact. Each thread has its own chain, so separate component trees on different threads do not
+// share any state here.
+class TOwnedWalk {
+public:
+    explicit TOwnedWalk(const std::vector<TComponent*>& list)
+        : list_(list), end_(list.size()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TOwnedWalk() { innermost_ = outer_; }
+    TOwnedWalk(const TOwnedWalk&) = delete;
+    TOwnedWalk& operator=(const TOwnedWalk&) = delete;
+
+    // The next component, or nullptr at the end. The walk has already moved past the component
+    // it returns, so that component may be destroyed too.
+    TComponent* Next() { return next_ < end_ ? list_[next_++] : nullptr; }
+
+    // Must be called whenever the entry at position has been erased from list.
+    static void EntryErased(const std::vector<TComponent*>& list, std::size_t position) {
+        for (TOwnedWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+            if (&walk->list_ != &list) continue;
+            // The entries behind position have moved down by one. An entry at or beyond end_ was
+            // appended after the walk started and does not concern it.
+            if (position < walk->next_) --walk->next_;
+            if (position < walk->end_) --walk->end_;
+        }
+    }
+
+private:
+    static inline thread_local TOwnedWalk* innermost_ = nullptr;
+
+    const std::vector<TComponent*>& list_;
+    std::size_t next_ = 0;
+    std::size_t end_;
+    TOwnedWalk* outer_;
+};
 
 // Falls back to the raw type name when demangling fails, then cuts everything through the last
 // "::", so "vcl::TBitmap" gives "TBitmap".
@@ -52,6 +96,8 @@
 
 TComponent::TComponent(TComponent* owner) : owner_(owner) {
     if (owner_) {
+        // Always at the back: creation order is the order of the list, and a walk in progress
+        // leaves out whatever lies beyond the end it started with.
         owner_->components_.push_back(this);
         if (owner_->IsDesigning()) state_.Include(csDesigning);
     }
@@ -76,7 +122,8 @@
     // Destroy the youngest first; each one removes itself from the list.
     while (!components_.empty())
         delete components_.back();
-    // Shrinking the owner's list here is what ends the owner's deletion loop.
+    // Shrinking the owner's list here is what ends the owner's deletion loop. It also keeps the
+    // owner's notification passes in progress from reaching this component afterwards.
     if (owner_) owner_->RemoveComponent(this);
 }
 
@@ -93,8 +140,14 @@
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
-    components_.erase(std::remove(components_.begin(), components_.end(), component),
-                      components_.end());
+    // Searched from the back, since the owner's deletion loop always destroys the last entry. A
+    // component is in the list only once.
+    for (std::size_t index = components_.size(); index-- > 0;) {
+        if (components_[index] != component) continue;
+        components_.erase(components_.begin() + static_cast<std::ptrdiff_t>(index));
+        TOwnedWalk::EntryErased(components_, index);
+        return;
+    }
 }
 
 void TComponent::BeginLoading() {
@@ -137,14 +190,11 @@
 
 void TComponent::Notification(TComponent* component, TOperation operation) {
     if (operation == opRemove) Unlink(component);
-    // Iterate over a copy: a handler may destroy other components of this owner.
-    const std::vector<TComponent*> owned = components_;
-    // A child that a handler has deleted is no longer in the live list, so it is skipped without
-    // being touched.
-    for (TComponent* child : owned)
-        if (child != component &&
-            std::find(components_.begin(), components_.end(), child) != components_.end())
-            child->Notification(component, operation);
+    // A handler may destroy other components of this owner or create new ones. The walk skips the
+    // destroyed ones without touching them and leaves the new ones out.
+    TOwnedWalk walk(components_);
+    while (TComponent* child = walk.Next())
+        if (child != component) child->Notification(component, operation);
 }
 
 } // namespace vcl
